Fitting the servers grid to its content gives a column far too much room when a cell holds text of several lines. A purpose written as three short lines is measured as if it were one long line, so the column can grow to the fitting maximum and take space from the others. Fitting should give such a column the room its longest line needs, for cells and for custom column headers alike, whichever of the usual line breaks the text uses. Texts of a single line must keep the widths they get today.

`fit_server_column_widths` starts from minimum widths, adds one width per custom column name, and then widens each column to its widest cell. Both the name and the cell are measured as `fitted_text_width(text::char_count(...))`. The count covers the entire text, so a line break is only one more character and the lines on either side of it are added together. That sum is the cause of the problem: the formula treats its argument as the length of one run of text, while the callers pass the length of several runs placed end to end.

Multi-line texts can plausibly reach this code. The validation rules describe a name, tag, environment, status or URL as one line, and purpose is absent from that list. Custom values may be long as well, up to 2048 characters, so a pasted note with breaks is probably a normal value there. For a column name, I know of a limit on trimming and length but of no rule about line breaks. I therefore want headers and cells to be measured by the same rule, so that I do not have to assume headers are always one line.

Take a purpose cell whose lines have 20, 15 and 12 characters, separated by two line feeds. Today the count is 49, so the cell asks for 49 × 7.2 + 28 = 380.8, and the final clamp cuts the column to `kFittedWidthMax`, which is 360. Measured by its longest line, the same cell asks for 20 × 7.2 + 28 = 172. That is above the purpose column's fit minimum of 160, so the column becomes 172 if no other row needs more.

The carriage return and line feed pair deserves its own example. Two lines of 10 characters joined by that pair count as 22 today and ask for 186.4. With the new measure, the carriage return ends the first line, the line feed ends an empty line, and the second line again has 10 characters. The longest line is 10, which asks for 100, so a purpose column stays at its minimum of 160. The empty line between the two characters cannot raise a maximum, so the pair needs no special case.

I leave `fitted_text_width` alone. It takes a character count, it is declared for other files, and its formula is right for one line. What has to change is the number passed to it. A small helper in the unnamed namespace, `longest_line_chars`, finds that number, and `fitted_content_width` combines it with the formula, so the two measuring places cannot drift apart. Lowering `kFittedWidthMax` would be no substitute, because it would also narrow columns whose single lines really need the room.

For the breaks themselves, I could search the bytes for line feeds and carriage returns only. I prefer to walk the code points from `text::decode`, because the next-line character, the line separator and the paragraph separator lie outside ASCII and do turn up in text pasted from word processors. `ends_line` accepts those three together with line feed, vertical tab, form feed and carriage return. The price is a temporary decoded string for each cell. Fitting probably runs on request and not on every frame, so I accept that cost for a simple loop.

Texts without a break have to keep their width exactly. `text::decode` is documented to turn each malformed byte into one U+FFFD, and `text::char_count` is documented to count a malformed byte as one, so both give the same number for the same bytes. A single line of 30 characters asks for 244 before and after. An empty text has a longest line of 0 characters and still asks for 28, as does a text made of nothing but breaks, and any column minimum is larger than that. The later clamp and the zero for the ports column also apply as they do now.

One assumption should be checked in the user interface: that the grid breaks lines at these characters, or shows only the first line. In both cases the longest line is enough room. If a cell instead drew the breaks as blanks on one line, the new width would cut it short. The declaration describes a text of n characters as n × 7.2 + 28 wide. That remains exact for one line, and its wording could later mention several lines.

Tests should pin the three-line purpose at 172, the carriage return and line feed case at the minimum of 160, and a cell broken by the line separator, which guards the non-ASCII breaks. A custom header with two lines should follow its longer line, with at least 10 characters in that line so that the result rises above the lower bound of 96. A single line of 50 characters should still ask for 388 and end at 360, which shows that the limit holds per line.

@@ -2,6 +2,8 @@
  * Computes column widths for the servers grid, either from stored values or from the cell texts.
  * Both ways end by clamping every width and zeroing the ports column. The totals are derived data,
  * so the functions that change a ServerGridWidths recompute them right after the widths.
+ * Fitting measures a text of several lines by its longest line, as the lines stand below each
+ * other and not side by side.
  */
 #include "tables/column_widths.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace norva {
 
@@ -19,6 +22,39 @@
     if (std::isnan(width))
         return kColumnWidthMin;
     return std::clamp(width, kColumnWidthMin, maximum);
+}
+
+// The characters after which a text always goes on in a new line.
+bool ends_line(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters in the longest line of `content`, the line breaks not counted.
+std::size_t longest_line_chars(std::string_view content) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    // "\r\n" ends a line twice; the empty line in between cannot raise the maximum.
+    for (char32_t c : text::decode(content)) {
+        current = ends_line(c) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The width a header or cell asks for when fitting, before any limit is applied.
+float fitted_content_width(std::string_view content) {
+    return fitted_text_width(longest_line_chars(content));
 }
 
 } // namespace
@@ -62,15 +98,14 @@
                                             std::span<const ServerRowData> rows) {
     std::vector<float> widths(kServerFitMinimums.begin(), kServerFitMinimums.end());
     for (const auto& name : custom_column_names)
-        widths.push_back(std::clamp(fitted_text_width(text::char_count(name)), kColumnWidthMin,
-                                    kFittedWidthMax));
+        widths.push_back(std::clamp(fitted_content_width(name), kColumnWidthMin, kFittedWidthMax));
 
     for (const auto& row : rows)
         for (std::size_t i = 0; i < widths.size(); ++i)
             if (auto cell = server_row_cell(row, i))
-                widths[i] = std::max(widths[i], fitted_text_width(text::char_count(*cell)));
+                widths[i] = std::max(widths[i], fitted_content_width(*cell));
 
-    // A 50-character cell asks for 388 and is cut to 360.
+    // A line of 50 characters asks for 388 and is cut to 360.
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] = i == kServerPortsColumn ? 0.0f : clamp_width(widths[i], kFittedWidthMax);
     return widths;
